While a window is dragged with the outline frame, ComposeScreen changes the screen image where the frame was and where it is now, but TakeComposedDamage reports neither, so a presenter relying on it can leave stale frames behind. Report those places, and report nothing for parts of the frame that stay put.

The pending list also grows without limit when nobody takes it, and it keeps rectangles from before a screen resize or a new InstallDesktopCompositor. Keep it bounded: covered rectangles may be dropped and a long list may become one enclosing rectangle. Forget it on resize and reinstall.

ComposeScreen takes the drag outline off the image, composes what changed, and inverts the outline back in at its current place. The list a presenter later takes, s.Presented, is filled only from what Compositor.Compose returns. The two InvertOutline calls alter pixels as well, yet nothing about them reaches that list. The image is therefore right, but the account of what changed in it is incomplete.

Take an outline with Rect {100, 100, 300, 200} and Thickness 4 on a 1280 by 1024 screen, with a clip that covers the whole screen. The user moves it ten pixels to the right, to {110, 100, 310, 200}, and no window changes. Today the old frame is inverted away and the new one is inverted in, while s.Presented gains no entry for either. A presenter that copies just the reported rectangles keeps showing the frame at 100 and does not show the one at 110.

The presenter calls ComposeScreen and then TakeComposedDamage, so this list is the natural place for the information. The presenter may also compare Desktop::DragOutline() on its own and make up for the gap. That still has to be checked, but it would only mean that some rectangles are shown twice, which is harmless. The code that inverts the pixels is the code that knows exactly which ones it touched, so I want the report to come from there.

InvertOutline already computes what I need: four bands around the frame, each cut to the outline's clip and to the screen. It throws them away after drawing. I split it into OutlineBands, which returns the four cut bands, and InvertBands, which applies the halftone inversion to them. The pattern depends only on absolute x and y and on the band itself, so inverting the same bands a second time still restores the pixels exactly.

The state then keeps the bands instead of the TDragOutline. This is a better record of what is inverted into the image now, because the bands are already cut to the screen they were drawn on. It also makes comparison cheap and precise. Intersected turns every empty result into all zeros, so two bands that draw nothing compare equal whatever their edges were before cutting.

Reporting the outline's whole bounding rectangle would be simpler, but a frame around a large window encloses mostly unchanged pixels, and the presenter would copy the window's whole area at each mouse step. I compare band by band instead. If a band is the same before and after, its pixels were inverted before and are inverted now, so it needs no report. If it differs, both its old and its new place are noted.

For the move above, the first pair is {100, 100, 300, 104} and {110, 100, 310, 104}, and the other three sides give pairs in the same way, so starting from an empty list the presenter gets eight thin rectangles. If the user instead drags the right edge from 300 to 320, the left band {100, 104, 104, 196} is unchanged and is left out. The old top band lies inside the new one, {100, 100, 320, 104}, so just the new one remains. The same happens at the bottom, and the right side contributes its old and new place, which makes four rectangles.

An outline that appears has four empty bands before it, and one that disappears has four empty bands after it. The comparison covers both cases as long as empty rectangles are not put on the list. When the outline does not move, no band differs and nothing is noted for it. If a window beneath it is recomposed, the rectangles from Compose already cover the pixels that changed.

The second weakness is in the list itself. ComposeScreen also serves as the screen surface provider behind GetDC(NULL), and it can be called where nobody collects the damage, as the benchmark probably does. Today each call appends whatever Compose returned, so a window area recomposed a thousand times leaves a thousand equal rectangles. Adding outline bands to the list would make that growth faster, so I bound the list in the same step.

A small function, NotePresented, becomes the way both sources add to the list. It skips an empty rectangle and one that lies inside a pending rectangle, and it removes pending rectangles that lie inside the new one. The thousand equal rectangles become one. If the list still passes 256 entries, it is folded into the single rectangle around them. That can make a presenter copy more than necessary, but it loses no area, and a presenter that collects after each composition should seldom reach the limit.

I considered merging neighbouring rectangles more cleverly, but that would change the ordinary lists callers get for little gain. Dropping covered rectangles keeps the union of the list the same, and folding happens only beyond the limit. The containment scan runs over at most 256 entries for each new rectangle, which is small beside composing the pixels.

Resizing needs care. Rectangles noted for a 1280 by 1024 image, for example {1000, 700, 1100, 800}, mean nothing on an 800 by 600 one, yet today they stay pending. SetScreenSize damages the whole screen, so the composition that follows reports all of it and the old entries can go. The bands taken off the old image must be forgotten as well, otherwise they would be noted on the new one. SetScreenSize limits each side, so the size asked for may differ from the size obtained. I therefore compare the compositor's size before and after the call instead of assuming that a request changed it.

InstallDesktopCompositor resets the composed count and the outline and damages everything, but it leaves the pending rectangles in place. They belong to the windows of before, just like the damage count its comment speaks of, so I clear them there too. The next ComposeScreen recomposes the whole screen, so no change is lost. A caller that takes the damage between installing and composing now gets an empty list instead of leftovers.

A test should set an outline, compose, drain the damage, move the outline and compose again, and then check that the reported rectangles cover every pixel that differs between the two images. Composing once more without a move should report nothing, provided no window changed and no open DC adds damage. Further cases are removing the outline, sizing it by one edge, shrinking the screen with damage pending, and composing many times without draining, where the list must stay at 256 entries or fewer while still covering what was recomposed. The pixels of the image itself must come out as they do today in all of these.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/display/Compositor.h"
@@ -8,17 +9,39 @@
 namespace kx {
 namespace {
 
+// The four sides of a drag outline, cut to the screen; all empty for none.
+using TOutlineBands = std::array<TRect, 4>;
+
+// More pending rectangles than this are folded into the one around them.
+constexpr size_t kMaxPresented = 256;
+
 struct TDesktopState {
     TCompositor Compositor{1, 1};  // sized to the screen when first composed
     uint64_t ComposedAt = ~uint64_t(0);
     TSurface Screen{};
-    TDragOutline Outline;          // inverted into the screen image now
-    std::vector<TRect> Presented;  // composed since the presenter last took them
+    TOutlineBands Outline{};       // inverted into the screen image now
+    std::vector<TRect> Presented;  // changed since the presenter last took them
 };
 
 TDesktopState& State() {
     static TDesktopState state;
     return state;
+}
+
+// Notes a rectangle of the screen image that a presenter has to show again.
+// The list stays short even when no presenter takes it and the screen is only
+// read through GetDC(NULL).
+void NotePresented(TDesktopState& s, const TRect& r) {
+    if (r.IsEmpty()) return;
+    for (const TRect& p : s.Presented) {
+        if (r.Intersected(p) == r) return;
+    }
+    std::erase_if(s.Presented, [&r](const TRect& p) { return p.Intersected(r) == p; });
+    s.Presented.push_back(r);
+    if (s.Presented.size() <= kMaxPresented) return;
+    TRect around;
+    for (const TRect& p : s.Presented) UnionRect(around, around, p);
+    s.Presented.assign(1, around);
 }
 
 } // namespace
@@ -38,22 +61,26 @@
 
 namespace {
 
-// Inverts the outline's frame through the halftone pattern. Inverting twice
-// restores the pixels, so the outline comes off the composed image exactly.
-void InvertOutline(TSurface screen, const TDragOutline& o) {
-    if (o.Thickness <= 0 || !screen.Bits) return;
+// The outline's frame as four bands that do not overlap, each cut to the
+// outline's clip and to a screen of this size.
+TOutlineBands OutlineBands(const TDragOutline& o, const TSize& screen) {
+    if (o.Thickness <= 0) return TOutlineBands{};
     const TRect r = o.Rect;
     const Integer t = o.Thickness;
     const Integer innerTop = std::min(r.Top + t, r.Bottom), innerBottom = std::max(r.Bottom - t, innerTop);
     const Integer innerLeft = std::min(r.Left + t, r.Right), innerRight = std::max(r.Right - t, innerLeft);
-    const TRect bands[] = {{r.Left, r.Top, r.Right, innerTop},
-                           {r.Left, innerBottom, r.Right, r.Bottom},
-                           {r.Left, innerTop, innerLeft, innerBottom},
-                           {innerRight, innerTop, r.Right, innerBottom}};
-    const TRect limit = o.Clip.Intersected({0, 0, screen.Width, screen.Height});
-    for (const TRect& band : bands) {
-        const TRect b = band.Intersected(limit);
-        if (b.IsEmpty()) continue;
+    const TRect limit = o.Clip.Intersected({0, 0, screen.cx, screen.cy});
+    return {{TRect(r.Left, r.Top, r.Right, innerTop).Intersected(limit),
+             TRect(r.Left, innerBottom, r.Right, r.Bottom).Intersected(limit),
+             TRect(r.Left, innerTop, innerLeft, innerBottom).Intersected(limit),
+             TRect(innerRight, innerTop, r.Right, innerBottom).Intersected(limit)}};
+}
+
+// Inverts the bands through the halftone pattern. Inverting twice restores
+// the pixels, so the outline comes off the composed image exactly.
+void InvertBands(TSurface screen, const TOutlineBands& bands) {
+    if (!screen.Bits) return;
+    for (const TRect& b : bands) {
         for (Integer y = b.Top; y < b.Bottom; ++y) {
             uint32_t* row = screen.Bits + size_t(y) * size_t(screen.Stride);
             for (Integer x = b.Left + ((b.Left + y) & 1); x < b.Right; x += 2) row[x] ^= 0x00FFFFFFu;
@@ -92,12 +119,20 @@
     TDesktopState& s = State();
     // The drag outline lies over the composed image; it comes off first so
     // that what the compositor keeps is the windows alone.
-    InvertOutline(s.Compositor.Screen(), s.Outline);
-    s.Outline = TDragOutline{};
+    TOutlineBands before = s.Outline;
+    InvertBands(s.Compositor.Screen(), before);
+    s.Outline = TOutlineBands{};
     // The screen image starts at (0, 0), where GetDC(NULL) has its origin.
     TRect virt = Desktop::VirtualScreen();
     Integer w = std::max<Integer>(virt.Right, 1), h = std::max<Integer>(virt.Bottom, 1);
-    if (s.Compositor.ScreenSize() != TSize(w, h)) s.Compositor.SetScreenSize(w, h);
+    const TSize oldSize = s.Compositor.ScreenSize();
+    if (oldSize != TSize(w, h)) s.Compositor.SetScreenSize(w, h);
+    if (s.Compositor.ScreenSize() != oldSize) {
+        // What was noted belongs to the image of the old size; the new one is
+        // composed whole below.
+        s.Presented.clear();
+        before = TOutlineBands{};
+    }
     s.Compositor.SetBackground(GetSysColor(COLOR_DESKTOP));
     uint64_t count = Desktop::DamageCount();
     // Only what changed is composed: where windows were drawn, as the window
@@ -107,13 +142,19 @@
     // A DC still open may have drawn without the count knowing.
     for (const TRect& r : Desktop::TakeContentDamage()) s.Compositor.Damage(r);
     if (count != s.ComposedAt || s.Compositor.Damaged()) {
-        std::vector<TRect> done = s.Compositor.Compose(DesktopLayers());
-        s.Presented.insert(s.Presented.end(), done.begin(), done.end());
+        for (const TRect& r : s.Compositor.Compose(DesktopLayers())) NotePresented(s, r);
     }
     s.ComposedAt = count;
     s.Screen = s.Compositor.Screen();
-    s.Outline = Desktop::DragOutline();
-    InvertOutline(s.Screen, s.Outline);
+    s.Outline = OutlineBands(Desktop::DragOutline(), s.Compositor.ScreenSize());
+    InvertBands(s.Screen, s.Outline);
+    // A side of the outline that moved, came or went changed the image where
+    // it was and where it is now; one that stayed put changed nothing.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (s.Outline[i] == before[i]) continue;
+        NotePresented(s, before[i]);
+        NotePresented(s, s.Outline[i]);
+    }
     return s.Screen;
 }
 
@@ -127,7 +168,8 @@
     // The window system's damage count may start again after a reset; what
     // it noted before belongs to the windows of before.
     State().ComposedAt = ~uint64_t(0);
-    State().Outline = TDragOutline{};
+    State().Outline = TOutlineBands{};
+    State().Presented.clear();
     State().Compositor.DamageAll();
     Desktop::TakeContentDamage();
     Desktop::SetScreenSurfaceProvider([]() -> const TSurface* { return &ComposeScreen(); });
